The comment at the top of this signed-format fuzz target says that a signature's parts print back to the lines read, but the signature case never checks this. A parser that accepted sloppy base64, or mixed up the two algorithm names, would go unnoticed there. The writers for whole public and secret key files are not exercised either. Please make the target hold accepted signatures to that promise, and check that the key files and the signature written for an accepted key read back correctly. Selector bytes should keep their present meaning, so that saved inputs stay useful.

The opening comment makes a promise about signatures: their parts print back to the lines read. In the signature case, once UPDTMinisignSignatureParse succeeds, the only check on the parsed content itself is that trustedComment holds no newline. After that a fresh key pair is made for a check that it does not verify the signature. Nothing compares prehashed, keyId, sig or globalSig with the input text, so the promise is not kept.

The public key case does better, because it prints the key with UPDTMinisignPublicKeyLine, parses that line again and compares the bytes. It stops at the bare line, though. The header also declares UPDTMinisignPublicKeyText and UPDTMinisignSecretKeyText, which write whole key files with an untrusted comment, and the key cases call neither of them. The same canonical-form question applies there: what the library writes must read back as the key it was given.

For signatures there is no printing function that takes a parsed UpdtMinisignSignature. UPDTMinisignSign needs a secret key, which is of no use for a signature from arbitrary input. So the target has to build the lines itself. The layout is minisign's: the first base64 line covers the two algorithm letters, the eight bytes of keyId and the 64 bytes of sig; then comes the "trusted comment: " line; then the base64 of globalSig. The encoding can come from sodium_bin2base64, since the target already uses libsodium. This also gives a second, independent statement of the format, which is more useful here than asking the library to agree with itself.

I want SignatureLines to return those three lines and InOrder to look for them in the text one after another, each search starting where the last match ended. The order matters because "untrusted comment: " contains "trusted comment: ", so an unordered search could be satisfied by the first line of the file. InOrder finds the pieces as text and does not insist that each fills its whole line. That is the same strength as the existing public key check, which uses text.find, and it avoids imposing a rule about line endings that I would first have to confirm in the parser.

A concrete input shows the gain. Take a signature whose globalSig is 64 zero bytes. Its one canonical base64 text is 86 letters A followed by two equals signs. If the last A is written as B, only spare bits change, and a lenient decoder would still return 64 zero bytes. Under the present lines, a parser with such a decoder passes the case silently, because trustedComment is unaffected and the made-up key still does not verify. With the new check, Base64 produces the form ending in A, InOrder does not find it, and CHECK aborts. With a strict parser, the input is refused and the case ends as before.

The algorithm letters are a second example. A line that begins with the bytes "ED" starts with RU in base64, and one that begins with "Ed" starts with RW. If the parser set prehashed to false for an "ED" signature, nothing in the present case would compare the flag with the text. SignatureLines would then print a line starting with RW, which does not match the input's RU line, so the mistake becomes a crash with its input attached.

For the public key I extend the existing round trip to the file form. The text written with the comment "u" must contain "untrusted comment: u" and then the key line, and parsing it must give back the same bytes. The struct consists of two uint8_t arrays, so comparing it whole with sodium_memcmp is sound, as the present check already assumes.

The secret key case already signs the input and verifies the result, so that is where the written signature belongs. I check that it starts with its untrusted comment, that the parsed form is prehashed with trusted comment "c", and that its parts are on the written lines. The key file from UPDTMinisignSecretKeyText is then parsed and compared with sk. I do not compare that file with the input text, nor two printings with each other, because an unencrypted key file may carry derivation fields such as a salt that the parsed key does not keep.

A separate selector value for the writers would be the obvious alternative, but it would mean changing the modulus in the switch. Any saved input whose first byte is 5 or more could then land in another case. Putting the checks where a parsed key or signature already exists leaves every selector byte with its meaning and needs no extra input format.

What remains is to bring the opening comment in line, since it does not mention the written key files or signature. Inputs that do not parse still take the same path. Accepted keys and signatures do somewhat more work, which is a few encodings and at most one further parse. The existing assertions all stay, and a quick run over one valid public key, signature and unencrypted secret key would confirm that the new ones hold for ordinary files.

@@ -5,7 +5,8 @@
 // the same text; a key's line is the one base64 text of its bytes; a
 // signature checks against no key but its own (none here), and its parts
 // print back to the lines read; a trusted comment's facts read back from
-// their own printing.
+// their own printing. The key files and the signature written for a key that
+// parses read back as what they were written from.
 #include "fuzz_check.h"
 
 #include "updt_minisign.h"
@@ -24,6 +25,37 @@
   std::string out;
   for (const std::string &s : m) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The one base64 text of the bytes, with padding.
+std::string Base64(const std::string &bytes) {
+  const int variant = sodium_base64_VARIANT_ORIGINAL;
+  std::vector<char> out(sodium_base64_encoded_len(bytes.size(), variant));
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                    variant);
+  return std::string(out.data());
+}
+
+// The lines of a signature file after its untrusted comment, printed from
+// the parts: algorithm, key id and signature; trusted comment; global
+// signature.
+std::vector<std::string> SignatureLines(const UpdtMinisignSignature &s) {
+  std::string bytes = s.prehashed ? "ED" : "Ed";
+  bytes.append(reinterpret_cast<const char *>(s.keyId), sizeof(s.keyId));
+  bytes.append(reinterpret_cast<const char *>(s.sig), sizeof(s.sig));
+  const std::string global(reinterpret_cast<const char *>(s.globalSig), sizeof(s.globalSig));
+  return {Base64(bytes), "trusted comment: " + s.trustedComment, Base64(global)};
+}
+
+// true when text holds the lines one after another, in this order.
+bool InOrder(const std::string &text, const std::vector<std::string> &lines) {
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    at = text.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +102,12 @@
         UpdtMinisignPublicKey again;
         CHECK(UPDTMinisignPublicKeyParse(line, &again));
         CHECK(sodium_memcmp(&again, &k, sizeof(k)) == 0);
+        // The whole key file: its comment, the same line, the same key.
+        std::string file = UPDTMinisignPublicKeyText(k, "u");
+        CHECK(InOrder(file, {"untrusted comment: u", line}));
+        UpdtMinisignPublicKey fromFile;
+        CHECK(UPDTMinisignPublicKeyParse(file, &fromFile));
+        CHECK(sodium_memcmp(&fromFile, &k, sizeof(k)) == 0);
       }
       break;
     }
@@ -77,6 +115,8 @@
       UpdtMinisignSignature s;
       if (UPDTMinisignSignatureParse(text, &s)) {
         CHECK(s.trustedComment.find('\n') == std::string::npos);
+        // The parts print back to the lines read.
+        CHECK(InOrder(text, SignatureLines(s)));
         // Signed by nobody's key here: a made-up key never verifies it.
         UpdtMinisignPublicKey pk;
         UpdtMinisignSecretKey sk;
@@ -100,6 +140,16 @@
         uint8_t hash[64];
         crypto_generichash(hash, sizeof(hash), data, size, nullptr, 0);
         CHECK(UPDTMinisignVerify(pk, parsed, hash, nullptr, 0));
+        // The signature as written: its comments and parts on their lines.
+        CHECK(sig.find("untrusted comment: u") == 0);
+        CHECK(parsed.prehashed && parsed.trustedComment == "c");
+        CHECK(InOrder(sig, SignatureLines(parsed)));
+        // The key file written for the key holds the same key.
+        std::string file = UPDTMinisignSecretKeyText(sk, "u");
+        CHECK(file.find("untrusted comment: u") == 0);
+        UpdtMinisignSecretKey again;
+        CHECK(UPDTMinisignSecretKeyParse(file, &again));
+        CHECK(sodium_memcmp(&again, &sk, sizeof(sk)) == 0);
       }
       break;
     }
